The two passes over a release archive each carry their own copy of the same loop, which opens the file, reads headers, counts entries and runs the safety check. The name, kind and link target of an entry are asked of libarchive again in several functions, and going over an entry's byte limit travels through a `bool&` beside the return value. A change to how entries are walked has to be made twice. Please give both passes one shared walk, describe each entry once, and return one result that says how unpacking ended. Verdicts and limits must stay exactly as they are.

Unpacking a bundle goes over the archive twice. `readSignatures` walks the headers to find each bundle's signature file, and `unpackWith` walks them again to write the entries. Both loops call `archive_read_next_header`, break on `ARCHIVE_EOF`, and return false on any other code that is not `ARCHIVE_OK`, on too many entries, or when `safeEntry` refuses. Each keeps its own `entries` counter and its own `links` set. The two copies agree today only because they have been written alike.

That agreement matters, because the second pass relies on the first having seen the same entries under the same rules. If I change the counting in one loop and forget the other, the first pass accepts an archive that the second rejects, or the reverse. Nothing in the present structure prevents that, so the walk should exist once.

The second awkwardness is the raw `archive_entry*` that is handed around. `safeEntry`, `extract`, `readSignatures` and the rule in `unpackBundle` all take that pointer and ask libarchive for the name and file type again. There is also a hidden order in it: `extract` calls `archive_entry_set_pathname` with the folder prefix, so `nameOf` gives a different answer before and after that call. The present code reads the name early enough everywhere, but the reader has to work that out.

I therefore read those properties once into a small struct, `ZipEntry`, right after the header. It holds the name, the type, whether the entry is a hard link, the link target if there is one, and the announced size if the archive gives one. The raw pointer stays in it, because `archive_write_header` still needs it. Once `extract` has set the prefixed path on `raw`, `name` is still the archive's own name, so the order no longer matters.

The loop itself becomes a class, `EntryWalk`. Its `next()` reads a header, counts it, describes it and runs `safeEntry`, and it returns true only for an entry that may be used. A false result has two meanings, the normal end and a stop, so `finished()` tells them apart. I considered a function that takes a callback for each entry. However, `unpackWith` must leave early with a specific result and `readSignatures` uses `continue`, and both read more naturally in a plain `while` loop.

Opening the archive belongs in the same class. When `openArchive` returns null, `next()` returns false at once and `atEnd` stays false, so `finished()` is false as well. `readSignatures` then returns false and `unpackWith` returns `stopped`, which are the failures they give now. An archive without entries is different: the first header read gives `ARCHIVE_EOF`, `finished()` is true, and `unpackWith` goes on to close the writer as before.

The third part is the result. At present `copyData`, `extract` and `unpackWith` return a bool and also fill `overLimit`, and `unpackArchive` has to declare a variable that it never looks at. The pair allows four combinations, of which only three mean anything. An enum, `Outcome`, with `done`, `stopped` and `overLimit` states exactly those three, and each function can simply pass on what it got.

The order of the two limit checks needs care when they become separate returns. In `copyData` today, a block that takes both the budget and the entry limit below zero leaves `overLimit` true, so the entry limit wins. I therefore test `entryLimit < 0` before `budget < 0`. The same holds for the announced size in `extract`, where the comparison with `entryLimit` has to come before the comparison with `budget`. Reversed, `unpackBundle` would answer `refused` where it now answers `notAsSigned`.

Take a listed file with an entry limit of 10 bytes, no announced size, a remaining budget of 5 and a single block of 12 bytes. Under the present lines the budget becomes -7 and the entry limit -2, `overLimit` is set to true, and `unpackBundle` returns `notAsSigned`. Under the new lines the same subtraction happens, `copyData` returns `Outcome::overLimit` before it looks at the budget, and `unpackBundle` maps that to `notAsSigned`. With an entry limit of 20 instead, only the budget is passed, and both forms end in `refused`.

For the count, take an archive of three harmless entries and an entry limit of 2. Now the third header raises `entries` to 3, which is greater than 2, and the loop returns false. In the new walk `seen` reaches 3, `next()` returns false with `atEnd` still false, and `unpackWith` returns `stopped`, so `unpackArchive` still gives false. With a limit of 3, the fourth read is `ARCHIVE_EOF`, which is not counted in either form.

Reading the signature file moves into the walk as `readText`, since the walk now owns the archive handle. I keep its behaviour at the limit: a block is appended first and the size is compared afterwards, so an oversized file yields text somewhat past the limit rather than an empty array. That text goes on to `BundleManifest::parseVerified` as it does now. A read error also still just ends the text.

`ZipEntry` asks for the link target and the size of every entry, where the old code asked only for links and regular files. This has no effect on results, because `safeEntry` uses `target` only for `AE_IFLNK` and `extract` uses `size` only for `AE_IFREG`. The rule in `unpackBundle` can dereference `target` for a link, since the walk hands out a link only after `safeEntry` has found a target. The comparison with the listed target remains one of bytes.

I leave `copyData` and `extract` as free functions. Gathering the disk writer, the folder and the budget into a writer class would shorten their parameter lists, but writing happens in one place only, so there is no duplication to remove. The public functions keep their signatures too. The installer switches on the value of `unpackBundle`, and the tests compare its verdicts directly, so neither has to know about any of this.

Tests should pin the points where a restructuring like this could slip. I would check an archive with exactly as many entries as allowed and one with one more, an empty archive, and a path that cannot be opened. For bundles, the useful case is a file longer than its listed size that also exceeds the total budget, which must give `notAsSigned`, next to a file within its listed size that exceeds the budget, which must give `refused`.

@@ -108,40 +108,60 @@
     return true;
 }
 
-// Copies an entry's data within both limits; overLimit tells when its own limit was the one passed.
-bool copyData(archive* in, archive* out, int64_t& budget, int64_t entryLimit, bool& overLimit) {
+// How unpacking an entry or a whole archive ended: overLimit when an entry held more than its own
+// limit, stopped for anything else that ended it early.
+enum class Outcome { done, stopped, overLimit };
+
+// Copies an entry's data within both limits; its own limit is the one told when both are passed.
+Outcome copyData(archive* in, archive* out, int64_t& budget, int64_t entryLimit) {
     const void* block;
     size_t size;
     la_int64_t offset;
     for (;;) {
         const int rc = la().archive_read_data_block(in, &block, &size, &offset);
-        if (rc == ARCHIVE_EOF) return true;
-        if (rc != ARCHIVE_OK) return false;
+        if (rc == ARCHIVE_EOF) return Outcome::done;
+        if (rc != ARCHIVE_OK) return Outcome::stopped;
         budget -= int64_t(size);
         entryLimit -= int64_t(size);
-        overLimit = entryLimit < 0;
-        if (budget < 0 || overLimit) return false;
-        if (la().archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return false;
-    }
-}
-
-QByteArray nameOf(archive_entry* entry) {
-    const char* raw = la().archive_entry_pathname(entry);
-    return raw ? QByteArray(raw) : QByteArray();
+        if (entryLimit < 0) return Outcome::overLimit;
+        if (budget < 0) return Outcome::stopped;
+        if (la().archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+            return Outcome::stopped;
+    }
+}
+
+// What an entry says of itself, read from libarchive once, right after its header.
+struct ZipEntry {
+    archive_entry* raw = nullptr; // libarchive's own, good until the next header is read
+    QByteArray name;              // as in the archive; empty when it has none
+    mode_t type = 0;
+    bool hardlink = false;
+    std::optional<QByteArray> target; // a link's
+    std::optional<int64_t> size;      // as announced, where the archive announces it
+};
+
+ZipEntry describeEntry(archive_entry* raw) {
+    ZipEntry entry;
+    entry.raw = raw;
+    if (const char* name = la().archive_entry_pathname(raw)) entry.name = QByteArray(name);
+    entry.type = la().archive_entry_filetype(raw);
+    entry.hardlink = la().archive_entry_hardlink(raw) != nullptr;
+    if (const char* target = la().archive_entry_symlink(raw)) entry.target = QByteArray(target);
+    if (la().archive_entry_size_is_set(raw)) entry.size = la().archive_entry_size(raw);
+    return entry;
 }
 
 // Whether an entry may be unpacked at all, whatever it holds: a plain relative name, a file,
 // folder or link, a link that stays inside, and no path through a link named before.
-bool safeEntry(archive_entry* entry, QSet<QByteArray>& links) {
-    const QByteArray name = nameOf(entry);
-    const mode_t type = la().archive_entry_filetype(entry);
-    if (!plainRelative(name) || la().archive_entry_hardlink(entry) != nullptr) return false;
+bool safeEntry(const ZipEntry& entry, QSet<QByteArray>& links) {
+    const QByteArray& name = entry.name;
+    const mode_t type = entry.type;
+    if (!plainRelative(name) || entry.hardlink) return false;
     if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return false;
     for (qsizetype slash = name.indexOf('/'); slash > 0; slash = name.indexOf('/', slash + 1))
         if (links.contains(name.left(slash))) return false;
     if (type == AE_IFLNK) {
-        const char* target = la().archive_entry_symlink(entry);
-        if (target == nullptr || !linkStaysInside(name, target)) return false;
+        if (!entry.target || !linkStaysInside(name, *entry.target)) return false;
         QByteArray link = name;
         while (link.endsWith('/')) link.chop(1);
         links.insert(link);
@@ -149,20 +169,21 @@
     return true;
 }
 
-// One entry into folder, its file data held to entryLimit bytes; false when it must be refused.
-bool extract(archive* in, archive* out, archive_entry* entry, const QByteArray& folder,
-             int64_t& budget, int64_t entryLimit, bool& overLimit) {
-    const QByteArray name = nameOf(entry);
-    const mode_t type = la().archive_entry_filetype(entry);
-    if (type == AE_IFREG && la().archive_entry_size_is_set(entry)) {
-        const int64_t announced = la().archive_entry_size(entry);
-        overLimit = announced > entryLimit;
-        if (overLimit || announced > budget) return false;
-    }
-    la().archive_entry_set_pathname(entry, (folder + '/' + name).constData());
-    if (la().archive_write_header(out, entry) != ARCHIVE_OK) return false;
-    if (type == AE_IFREG && !copyData(in, out, budget, entryLimit, overLimit)) return false;
-    return la().archive_write_finish_entry(out) == ARCHIVE_OK;
+// One entry into folder, its file data held to entryLimit bytes.
+Outcome extract(archive* in, archive* out, const ZipEntry& entry, const QByteArray& folder,
+                int64_t& budget, int64_t entryLimit) {
+    const bool file = entry.type == AE_IFREG;
+    if (file && entry.size) {
+        if (*entry.size > entryLimit) return Outcome::overLimit;
+        if (*entry.size > budget) return Outcome::stopped;
+    }
+    la().archive_entry_set_pathname(entry.raw, (folder + '/' + entry.name).constData());
+    if (la().archive_write_header(out, entry.raw) != ARCHIVE_OK) return Outcome::stopped;
+    if (file) {
+        const Outcome copied = copyData(in, out, budget, entryLimit);
+        if (copied != Outcome::done) return copied;
+    }
+    return la().archive_write_finish_entry(out) == ARCHIVE_OK ? Outcome::done : Outcome::stopped;
 }
 
 // Both null where libarchive is missing: nothing can be unpacked then.
@@ -190,30 +211,68 @@
     return out;
 }
 
+// One pass over an archive's entries, each counted, described and checked before it is handed
+// out. next() is false at the end and when the walk had to stop; finished() tells the two apart,
+// and stays false for an archive that could not be opened.
+class EntryWalk {
+public:
+    EntryWalk(const QString& archivePath, int64_t entryCount)
+        : in(openArchive(archivePath)), most(entryCount) {}
+
+    bool next() {
+        if (!in) return false;
+        archive_entry* raw = nullptr;
+        const int rc = la().archive_read_next_header(in.get(), &raw);
+        atEnd = rc == ARCHIVE_EOF;
+        if (rc != ARCHIVE_OK || ++seen > most) return false;
+        current = describeEntry(raw);
+        return safeEntry(current, links);
+    }
+
+    bool finished() const { return atEnd; }
+    const ZipEntry& entry() const { return current; }
+    archive* source() const { return in.get(); }
+
+    // The current entry's data, cut off after the block that takes it past limit.
+    QByteArray readText(int64_t limit) {
+        QByteArray text;
+        char block[64 * 1024];
+        for (la_ssize_t n; (n = la().archive_read_data(in.get(), block, sizeof block)) > 0;) {
+            text.append(block, n);
+            if (text.size() > limit) break;
+        }
+        return text;
+    }
+
+private:
+    Archive in;
+    int64_t most;
+    int64_t seen = 0;
+    bool atEnd = false;
+    ZipEntry current;
+    QSet<QByteArray> links;
+};
+
 // What may be written for an entry: a byte limit for its data, or none to stop.
-using EntryRule = std::function<std::optional<int64_t>(archive_entry*)>;
-
-// False when anything stopped the unpacking; overLimit tells when an entry held more than its
-// rule allowed.
-bool unpackWith(const QString& archivePath, const QString& folder, const UnpackLimits& limits,
-                const EntryRule& rule, bool& overLimit) {
-    Archive in = openArchive(archivePath);
+using EntryRule = std::function<std::optional<int64_t>(const ZipEntry&)>;
+
+// Unpacks entry by entry as the rule allows; overLimit when an entry held more than that.
+Outcome unpackWith(const QString& archivePath, const QString& folder, const UnpackLimits& limits,
+                   const EntryRule& rule) {
+    EntryWalk walk(archivePath, limits.entries);
     Archive out = diskWriter();
-    if (!in || !out) return false;
+    if (!out) return Outcome::stopped;
     const QByteArray top = QFile::encodeName(folder);
-    int64_t budget = limits.totalBytes, entries = 0;
-    QSet<QByteArray> links;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int rc = la().archive_read_next_header(in.get(), &entry);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK || ++entries > limits.entries || !safeEntry(entry, links))
-            return false;
-        const std::optional<int64_t> allowed = rule(entry);
-        if (!allowed || !extract(in.get(), out.get(), entry, top, budget, *allowed, overLimit))
-            return false;
-    }
-    return la().archive_write_close(out.get()) == ARCHIVE_OK;
+    int64_t budget = limits.totalBytes;
+    while (walk.next()) {
+        const std::optional<int64_t> allowed = rule(walk.entry());
+        if (!allowed) return Outcome::stopped;
+        const Outcome outcome =
+            extract(walk.source(), out.get(), walk.entry(), top, budget, *allowed);
+        if (outcome != Outcome::done) return outcome;
+    }
+    if (!walk.finished()) return Outcome::stopped;
+    return la().archive_write_close(out.get()) == ARCHIVE_OK ? Outcome::done : Outcome::stopped;
 }
 
 // The top folder of an entry's name and the rest below it ("" for the folder itself).
@@ -235,31 +294,18 @@
 // False when an entry is unsafe; a bundle whose signature file does not verify is left out.
 bool readSignatures(const QString& archivePath, const UnpackLimits& limits,
                     std::map<QByteArray, Bundle>& bundles) {
-    Archive in = openArchive(archivePath);
-    if (!in) return false;
-    QSet<QByteArray> links;
-    int64_t entries = 0;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int rc = la().archive_read_next_header(in.get(), &entry);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK || ++entries > limits.entries || !safeEntry(entry, links))
-            return false;
-        const auto [top, rel] = splitTop(nameOf(entry));
+    EntryWalk walk(archivePath, limits.entries);
+    while (walk.next()) {
+        const auto [top, rel] = splitTop(walk.entry().name);
         if (!top.endsWith(".app") || rel != BundleManifest::fileName ||
-            la().archive_entry_filetype(entry) != AE_IFREG || bundles.count(top))
+            walk.entry().type != AE_IFREG || bundles.count(top))
             continue;
-        QByteArray text;
-        char block[64 * 1024];
-        for (la_ssize_t n; (n = la().archive_read_data(in.get(), block, sizeof block)) > 0;) {
-            text.append(block, n);
-            if (text.size() > signatureLimit) break;
-        }
+        const QByteArray text = walk.readText(signatureLimit);
         const auto found = BundleManifest::parseVerified(text);
         const auto listed = found ? BundleManifest::entries(found->manifest) : std::nullopt;
         if (listed) bundles[top] = {*listed, text};
     }
-    return true;
+    return walk.finished();
 }
 
 bool sameKind(mode_t type, char kind) {
@@ -270,10 +316,8 @@
 } // namespace
 
 bool unpackArchive(const QString& archivePath, const QString& folder, const UnpackLimits& limits) {
-    bool overLimit = false;
-    return unpackWith(
-        archivePath, folder, limits,
-        [](archive_entry*) { return std::numeric_limits<int64_t>::max(); }, overLimit);
+    const auto unlimited = [](const ZipEntry&) { return std::numeric_limits<int64_t>::max(); };
+    return unpackWith(archivePath, folder, limits, unlimited) == Outcome::done;
 }
 
 BundleUnpack unpackBundle(const QString& archivePath, const QString& folder,
@@ -287,9 +331,9 @@
         stoppedBy = why;
         return std::nullopt;
     };
-    const auto rule = [&](archive_entry* entry) -> std::optional<int64_t> {
-        const auto [top, rel] = splitTop(nameOf(entry));
-        const mode_t type = la().archive_entry_filetype(entry);
+    const auto rule = [&](const ZipEntry& entry) -> std::optional<int64_t> {
+        const auto [top, rel] = splitTop(entry.name);
+        const mode_t type = entry.type;
         if (!top.endsWith(".app")) return stop(BundleUnpack::refused);
         const auto bundle = bundles.find(top);
         if (bundle == bundles.end()) return stop(BundleUnpack::notAsSigned);
@@ -301,15 +345,15 @@
         const auto listed = bundle->second.entries.find(rel);
         if (listed == bundle->second.entries.end() || !sameKind(type, listed->second.kind))
             return stop(BundleUnpack::notAsSigned);
-        if (type == AE_IFLNK && la().archive_entry_symlink(entry) != listed->second.target)
+        if (type == AE_IFLNK && *entry.target != listed->second.target)
             return stop(BundleUnpack::notAsSigned);
         return type == AE_IFREG ? listed->second.size : 0;
     };
-    bool overListed = false;
-    if (unpackWith(archivePath, folder, limits, rule, overListed)) return BundleUnpack::unpacked;
+    const Outcome outcome = unpackWith(archivePath, folder, limits, rule);
+    if (outcome == Outcome::done) return BundleUnpack::unpacked;
     // More than the signature file lists is not as signed; a refusal by the rule keeps its own
     // verdict; anything else the archive did wrong.
-    if (overListed) return BundleUnpack::notAsSigned;
+    if (outcome == Outcome::overLimit) return BundleUnpack::notAsSigned;
     return stoppedBy.value_or(BundleUnpack::refused);
 }
 
